The console_fuzz dictionary only offers separate words: command names, dialects, headers, a few extremes. To run a command that takes arguments, the fuzzer has to put the right number of words of the right kinds on one line by chance, so much of its time probably goes into lines refused before the command does anything.

The dictionary should also offer complete lines for every command, one for each number of arguments it accepts, taken from the console's command table so that new commands are covered. The lines should agree on one list and one file, whose names are also entries of their own. Existing entries stay.

The dictionary is built from two groups today, `tokens_das_tabelas()` and `outros_tokens()`, and `main` writes each token of both through `entrada`. The header comment describes the result as the words a line is made of. That is good vocabulary for the fuzzer, but it says nothing about how the words go together. A command runs only when its line carries an accepted number of arguments, and each argument has to make sense for its kind.

The console already holds the missing knowledge. Each `console::Comando` carries `argumentos`, the kinds in order, together with `total` and `obrigatorios`, where the first ones are required and the rest optional. The usage text of a command is written from the same data. If I build sample lines from those fields, a command that joins the table later gets its lines at the next build, in the same way that its name gets in. A hand-written list of lines in `outros_tokens()` would be shorter, but it would go stale as soon as a command or an argument changed.

I therefore want one function, `amostra`, that gives a word for each `Argumento`, and another, `linha_de_amostra`, that joins a command's name and its first `quantos` sample words with blanks. A third, `linhas_das_tabelas`, walks the table and calls the second for each count from `obrigatorios` to `total`, both included. A command without optional arguments gets one line, and a command with one optional argument gets two. Covering each count matters because an optional argument usually selects a different path through the command.

Take `remove_lista`, whose usage is `remove_lista LIST MATRICULA`. At present the dictionary offers its name, and the fuzzer has to find a list name and a number itself. With the new lines there is also the entry `"\x0aremove_lista turma 1\x0a"`. For `ajuda`, whose command argument is optional, the loop gives `"\x0aajuda\x0a"` and then a second line in which `ajuda` is followed by the name of the first command in the table. The plain names remain entries as well, because the existing group is still written first.

The sample words have to agree with one another, or the lines are worth little in combination. Every line that takes a list names `turma`, and every line that takes a file names `a.csv`. A line that creates the list therefore prepares the ground for one that inserts into it, and a line that saves the file does the same for one that loads it. The matricula and the position are both `1`. Positions in a list start at 1, so the position is valid as soon as the list holds one record, and the matricula matches a record that another sample line inserts. The grade is `8.5`, with the decimal point that `le_nota` accepts by default. The dialect and the command come from the first entries of their own tables, so neither is spelled out here.

Each line begins and ends with a line break. libFuzzer may insert an entry anywhere in an input, including the middle of another line. Without the leading break, a sample could be glued to the word before it and lose its command name. Where the break is not needed it leaves only a blank line, and a blank line counts as done without changing anything. No extra escaping is needed, because `entrada` already writes bytes that are not printable ASCII as `\xNN`. The letters that follow, as in `\x0aajuda`, are harmless, since libFuzzer reads exactly two hexadecimal digits after `\x`.

Length is the other limit to respect, because libFuzzer ignores dictionary entries longer than 64 bytes. The sample for `remove_lista` is 22 bytes. The longest lines are probably those that insert a whole record: a list, a matricula, a name and three grades. Those arguments and the two breaks take 27 bytes, which leaves 37 for the command's name, so short sample words are enough and I see no need for a check. This is also a reason to keep the sample name as plain `nome` rather than something long or quoted.

`outros_tokens()` already has the literal `"a.csv"`. I want that entry and the file in the sample lines to be the same constant, so that they cannot drift apart. The list name joins that group too. As a separate token it lets the fuzzer replace some other word with a list that the sample lines probably have created. `arquivo_de_amostra` and `lista_de_amostra` are `std::string_view`, so each needs an explicit conversion to `std::string` inside the returned vector. The comment above the function has to mention both names.

One line deserves a thought: `sair` ends the session, so a sample of it in the middle of an input hides whatever follows. Its name is already available as a word, and the header promises that every command is covered, so I prefer not to make an exception. The switch in `amostra` has no default label, so a compiler that warns about unhandled enumerators points at any argument kind added later. The empty return after it only satisfies the end of the function.

A test should generate the dictionary and look for `"\x0aremove_lista turma 1\x0a"` and for both forms of `ajuda`. It could also go through `console::comandos()` and check that each command has `total - obrigatorios + 1` lines, and that no entry is longer than 64 bytes once its escapes are decoded. Finally, it should confirm that `a.csv` is still an entry and that `turma` is one too.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writes the libFuzzer dictionary of console_fuzz into the file it is given:
 // the words a line is made of, taken from the console's own tables (the
-// commands, the dialects, the class file's header), then the tokens that no
-// table holds. Written at build time, it names every command there is.
+// commands, the dialects, the class file's header), then whole lines that
+// give each command arguments of the kinds its table entry asks for, then
+// the tokens that no table holds. Written at build time, it names every
+// command there is, with each number of arguments it takes.
 
 #include "comandos.h"
 #include "csv.h"
 #include "registro.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -18,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// The list and the file that every sample line names, so that one line
+// creates or saves what another one reads.
+constexpr std::string_view lista_de_amostra = "turma";
+constexpr std::string_view arquivo_de_amostra = "a.csv";
 
 // A token as a dictionary writes it: in quotes, with a backslash before a
 // quote or a backslash, and any byte that is not printable ASCII as \xNN.
@@ -42,6 +50,44 @@
     return linha;
 }
 
+// The word that stands for an argument of this kind in a sample line: short,
+// for libFuzzer ignores an entry of more than 64 bytes.
+std::string_view amostra(console::Argumento argumento)
+{
+    switch (argumento) {
+    case console::Argumento::lista:
+        return lista_de_amostra;
+    case console::Argumento::matricula:
+    case console::Argumento::posicao:
+        return "1";
+    case console::Argumento::nome:
+        return "nome";
+    case console::Argumento::nota:
+        return "8.5";
+    case console::Argumento::arquivo:
+        return arquivo_de_amostra;
+    case console::Argumento::dialeto:
+        return console::dialetos_com_nome[0].nome;
+    case console::Argumento::comando:
+        return console::comandos().begin()->nome;
+    }
+    return {};
+}
+
+// A line that gives `comando` its first `quantos` arguments. It starts and
+// ends with a line break, to be a line of its own wherever it is inserted.
+std::string linha_de_amostra(const console::Comando &comando, std::size_t quantos)
+{
+    std::string linha = "\n";
+    linha += comando.nome;
+    for (std::size_t i = 0; i < quantos; ++i) {
+        linha += ' ';
+        linha += amostra(comando.argumentos[i]);
+    }
+    linha += '\n';
+    return linha;
+}
+
 std::vector<std::string> tokens_das_tabelas()
 {
     std::vector<std::string> tokens;
@@ -55,10 +101,21 @@
     return tokens;
 }
 
+// Each command's sample lines, one for each number of arguments it takes.
+std::vector<std::string> linhas_das_tabelas()
+{
+    std::vector<std::string> linhas;
+    for (const console::Comando &c : console::comandos()) {
+        for (std::size_t quantos = c.obrigatorios; quantos <= c.total; ++quantos)
+            linhas.push_back(linha_de_amostra(c, quantos));
+    }
+    return linhas;
+}
+
 // The extremes of a matricula and of a grade, and what a line holds besides
-// words: the target's own comments (a full disk, room again), a file name,
-// the escapes of a quoted word, a blank, and an escaped byte as diagnostics
-// write it.
+// words: the target's own comments (a full disk, room again), the names of
+// the sample lines' list and file, the escapes of a quoted word, a blank,
+// and an escaped byte as diagnostics write it.
 std::vector<std::string> outros_tokens()
 {
     return {std::to_string(std::numeric_limits<int32_t>::max()),
@@ -68,7 +125,8 @@
             "nan",
             "#!full",
             "#!room",
-            "a.csv",
+            std::string(lista_de_amostra),
+            std::string(arquivo_de_amostra),
             "\\\"",
             "\\\\",
             " ",
@@ -89,7 +147,7 @@
         return 1;
     }
     std::fputs("# libFuzzer dictionary for console_fuzz, written from the console's tables.\n", arquivo);
-    for (const std::vector<std::string> &grupo : {tokens_das_tabelas(), outros_tokens()}) {
+    for (const std::vector<std::string> &grupo : {tokens_das_tabelas(), linhas_das_tabelas(), outros_tokens()}) {
         for (const std::string &token : grupo)
             std::fprintf(arquivo, "%s\n", entrada(token).c_str());
     }
